The registry tests leave several promises of the server-key and product-key functions unproven. A refused null text is said to leave the stored value alone, but nothing reads it back. The 512-byte limit is tried with 511 and 600 characters, not with the first length that fails. A multi-string is asked for under a sub-key only when the key is missing. Please pin down these cases, the exact bytes the store holds after a server string is written or shortened, the exact-fit size and key path of product strings, and that refused access leaves the settings unchanged.

These tests mostly check the settings functions through the functions themselves: a string goes in through regwriteserverstring and comes back through regreadserverstring. That round trip can hide a mistake shared by both sides, and it says little about limits. Several lines also make a claim in a comment that no assertion backs. I want each of those claims to rest on a check.

The clearest case is the null value text. The present lines expect regwriteserverstring to return 0 for it, and the comment adds that the stored "gamma" stays as it was. A function that emptied the value first and returned 0 afterwards would pass. The new lines read ServerList again straight after the refusal and expect 1 and "gamma", so the comment becomes a tested statement.

The second weakness is the string limit. The present lines read a 511-character value successfully and expect v600 to fail, which leaves the deciding length untested. With QX_REG_SERVER_STRING_SIZE at 512, a text of 512 characters fills the buffer and has no room for the terminator. A reader with an off-by-one comparison could accept 512 characters, write the zero at index 512, and still refuse v600. The present assertions would not notice that.

I therefore store a 512-character v512 and run it through the same checks as v600, in a small loop. For both names the read must return 0, leave an empty string, and keep the 'x' at out[QX_REG_SERVER_STRING_SIZE]. That last check is what catches the stray terminator in the off-by-one reader. The buffer is filled with 'x' again on each pass, so the second name cannot benefit from what the first one left behind. The name goes into each failure message, because a loop otherwise hides which value went wrong.

A refused read should also not be confused with a refused or shortened write. For v512 the new lines look at the store directly and expect 513 bytes, the 512 characters and their zero, with type REG_SZ. This shows that the limit belongs to the reader and that regwriteserverstring did not cut the text on its way in.

Looking at the store directly already happens once in the present lines, written out by hand: open the key, query type and size, close the key, compare with REG_SZ and 8. That check sees the size but not the bytes. Copying the sequence into every new check would be noisy, so I move it into a fixture helper, StoredBytes, which returns the bytes and hands back the type. It uses the same RegOpenKeyExA and RegQueryValueExA calls, so the check still bypasses the functions under test.

The helper returns a std::string, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports a missing key with ADD_FAILURE and returns an empty string, and it checks the query status with EXPECT_EQ after closing the key. The handle is closed on every path that opened it. It first asks for the size and then fetches the data, so it has no fixed limit of its own that could interfere with the 513-byte value.

For "ident 7" the old expectation of 8 bytes is kept inside a stronger one, since the comparison is now with the 8-byte string that includes the terminator. The key path keeps its different letter case. I then write the shorter text "id" over it and expect exactly 3 bytes. If a write only overlaid the start of the old data, the store would hold "id", a zero, and then "nt 7" with its zero, still 8 bytes. regreadserverstring would probably return "id" all the same, so only the direct look exposes the leftover.

Multi-strings have a similar gap. In the present lines the call that names a sub-key uses "Missing" and fails, so those lines never show a successful read from below the server key. I add a REG_MULTI_SZ value called Names to the seeded Sub key, holding "one" and "two". Its bytes are two strings of three characters with their terminators and a closing zero, which makes 9.

The new calls use "sub" and "names" in lower case and start with a size of 8. That is one byte short, so the call must return 0 and raise the size to 9, and the second call must then return 1 and deliver all 9 bytes. Next to this I pass a real buffer with a size of 0 for List. The header promises that a size of 0 also yields the size needed, so I expect 0 and a size of 6, whether or not the caller already has a buffer.

On the product side, the seeded Name value of Tool is "value". Five characters and a terminator make 6 bytes, so a call with size 6 should succeed. The new test passes an 8-byte array filled with 'x' and a size of 6, expects "value", and expects buf[6] to remain 'x'. This is the counterpart of the too-small case: a function that demanded a spare byte would fail here, and one that wrote past its given size would damage the marker.

The header also says that product values live under a CurrentVersion key. A write followed by a read through the same pair of functions would succeed even if both used the wrong key. So I write Dir for the product Other and fetch it from SOFTWARE\Mirovex\Other\CurrentVersion through the helper. I compare only the text up to the first zero. Whether that writer stores a terminator is not something the header states, and I do not want the test to invent a rule.

The last test covers refused access on the server functions. With EACCES injected for reads and writes, writing ServerList, creating a key and reading List must each return 0. I do not assert whether they print anything, since the reporting rule in the header belongs to the product functions. Once the injected error is cleared, ServerList must still read "alpha beta", and a write into Denied must fail because that key was never created. Creating Denied then returns 1, which shows that the failure came from the injection and left no lasting damage.

I considered injecting only a write error as well, but what a half-finished update leaves behind depends on how the store loads its file, and that would have to be checked first. The header stays untouched, and the only shared data that changes is one additional value under Sub. No other check should depend on the number of values there, since the functions look values up by name. The earlier assertions all keep their meaning, with the size check absorbed into the byte comparison.

@@ -39,7 +39,8 @@
                                          "\"Count\"=dword:0000002a\n"
                                          "\"Unterminated\"=hex(1):61,62,63\n\n"
                                          "[HKEY_LOCAL_MACHINE\\Software\\Mirovex\\QXServer\\Sub]\n"
-                                         "\"apiSourceID\"=\"id-under-sub\"\n\n"
+                                         "\"apiSourceID\"=\"id-under-sub\"\n"
+                                         "\"Names\"=hex(7):6f,6e,65,00,74,77,6f,00,00\n\n"
                                          "[HKEY_LOCAL_MACHINE\\software\\mirovex\\Tool\\currentversion]\n"
                                          "\"Name\"=\"value\"\n"
                                          "\"Count\"=dword:0000002a\n";
@@ -50,6 +51,25 @@
     QXRegistryTestInjectError(0, 0);
     std::system(("rm -rf " + dir_).c_str());
     unsetenv("QXREGISTRYDIR");
+  }
+  // The bytes and the type the store holds for a value under HKEY_LOCAL_MACHINE, fetched with the
+  // Win32-style API and not with the functions under test. A missing key or value fails the test.
+  static std::string StoredBytes(const char *path, const char *name, DWORD *type) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no key " << path;
+      return "";
+    }
+    std::string data;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(k, name, nullptr, type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+    }
+    RegCloseKey(k);
+    EXPECT_EQ(ERROR_SUCCESS, status) << path << " " << name;
+    return data;
   }
   std::string dir_;
 };
@@ -93,13 +113,21 @@
   // back whole.
   EXPECT_EQ(1, regreadserverstring("Long", "v511", out));
   EXPECT_EQ(v511, out);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(0, regreadserverstring("Long", "v600", out));  // longer than the buffer
-  EXPECT_STREQ("", out);
-  // The 8 spare bytes were preset to 'x'. The byte just past QX_REG_SERVER_STRING_SIZE still holds
-  // 'x', so a value that is too long writes nothing beyond that size and only clears the first
-  // byte.
-  EXPECT_EQ('x', out[QX_REG_SERVER_STRING_SIZE]);
+  // 512 characters are the shortest text that leaves no room for the terminator.
+  std::string v512(512, 'u');
+  ASSERT_EQ(1, regwriteserverstring("Long", "v512", v512.c_str()));
+  for (const char *name : {"v512", "v600"}) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(0, regreadserverstring("Long", name, out)) << name;  // longer than the buffer
+    EXPECT_STREQ("", out) << name;
+    // The 8 spare bytes were preset to 'x'. The byte just past QX_REG_SERVER_STRING_SIZE still
+    // holds 'x', so a value that is too long writes nothing beyond that size.
+    EXPECT_EQ('x', out[QX_REG_SERVER_STRING_SIZE]) << name;
+  }
+  // Only the read is refused: the store holds the text whole, with its terminator.
+  DWORD type = 0;
+  EXPECT_EQ(v512 + '\0', StoredBytes("Software\\Mirovex\\QXServer\\Long", "v512", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   std::string deep(600, 'k');  // the path would not fit its buffer
   // A 600-character key name makes both creating and reading fail; the name is not cut to fit.
   EXPECT_EQ(0, regcreateserverkey(deep.c_str()));
@@ -129,6 +157,18 @@
   EXPECT_EQ(77u, keep);
   EXPECT_EQ(0, regreadservermultistring("Missing", "List", buf, &keep));
   EXPECT_EQ(77u, keep);
+  // A size of 0 asks for the size needed even when a buffer is passed.
+  uint32_t none = 0;
+  EXPECT_EQ(0, regreadservermultistring(nullptr, "List", buf, &none));
+  EXPECT_EQ(6u, none);
+  // The same two calls under a sub-key, starting one byte short of the 9 that "one", "two" and
+  // their zeros take.
+  char names[9];
+  uint32_t names_size = 8;
+  EXPECT_EQ(0, regreadservermultistring("sub", "names", names, &names_size));
+  EXPECT_EQ(9u, names_size);
+  EXPECT_EQ(1, regreadservermultistring("sub", "names", names, &names_size));
+  EXPECT_EQ(0, std::memcmp("one\0two\0", names, sizeof names));
   // A null size pointer is refused.
   EXPECT_EQ(0, regreadservermultistring(nullptr, "List", buf, nullptr));
 }
@@ -152,17 +192,18 @@
   EXPECT_STREQ("gamma", out);
   // A null value text is refused, and the stored "gamma" is left as it was.
   EXPECT_EQ(0, regwriteserverstring(nullptr, "ServerList", nullptr));
-  // Stored as REG_SZ with its terminator.
-  HKEY k;
-  // The Win32-style registry API opens the key directly, again with another path case, to check
-  // how regwriteserverstring stored the value.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Mirovex\\QXServer\\New", 0, KEY_READ, &k));
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "apiSourceID", nullptr, &type, nullptr, &size));
-  RegCloseKey(k);
+  EXPECT_EQ(1, regreadserverstring(nullptr, "ServerList", out));
+  EXPECT_STREQ("gamma", out);
+  // Stored as REG_SZ with its terminator: 8 bytes are the 7 characters of "ident 7" and their
+  // terminating zero. The path is again in another case.
+  const char *path = "Software\\Mirovex\\QXServer\\New";
+  DWORD type = 0;
+  EXPECT_EQ(std::string("ident 7", 8), StoredBytes(path, "apiSourceID", &type));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  // 8 bytes are the 7 characters of "ident 7" and their terminating zero.
-  EXPECT_EQ(8u, size);
+  // A shorter text replaces the longer one whole; no byte of "ident 7" stays behind it.
+  ASSERT_EQ(1, regwriteserverstring("New", "apiSourceID", "id"));
+  EXPECT_EQ(std::string("id", 3), StoredBytes(path, "apiSourceID", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 }
 
 // Runs fn with standard error captured.
@@ -222,6 +263,40 @@
   char out[QX_REG_SERVER_STRING_SIZE];
   EXPECT_EQ("", StderrOf([&] { r = regreadserverstring(nullptr, "ServerList", out); }));  // silent
   EXPECT_EQ(0, r);
+}
+
+TEST_F(Registry, ProductStringsFitExactlyAndLieUnderCurrentVersion) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // "value" and its terminator take 6 bytes, so a size of 6 is enough and the byte after it is
+  // left alone.
+  EXPECT_EQ(1, regreadproductvalue("Tool", "Name", buf, 6));
+  EXPECT_STREQ("value", buf);
+  EXPECT_EQ('x', buf[6]);
+  // The written text is looked up by its full path, so a wrong key shared by the product reader
+  // and writer would show.
+  ASSERT_EQ(1, regwriteproductstring("Other", "Dir", "/opt/qx"));
+  DWORD type = 0;
+  EXPECT_STREQ("/opt/qx",
+               StoredBytes("SOFTWARE\\Mirovex\\Other\\CurrentVersion", "Dir", &type).c_str());
+}
+
+TEST_F(Registry, RefusedAccessLeavesServerSettingsAlone) {
+  char list[6];
+  uint32_t size = sizeof list;
+  QXRegistryTestInjectError(EACCES, EACCES);
+  EXPECT_EQ(0, regwriteserverstring(nullptr, "ServerList", "delta"));
+  EXPECT_EQ(0, regcreateserverkey("Denied"));
+  EXPECT_EQ(0, regreadservermultistring(nullptr, "List", list, &size));
+  QXRegistryTestInjectError(0, 0);
+  // With access restored the old value is still there, and "Denied" was not created: a write into
+  // it fails until the key is made.
+  char out[QX_REG_SERVER_STRING_SIZE];
+  EXPECT_EQ(1, regreadserverstring(nullptr, "ServerList", out));
+  EXPECT_STREQ("alpha beta", out);
+  EXPECT_EQ(0, regwriteserverstring("Denied", "apiSourceID", "x"));
+  EXPECT_EQ(1, regcreateserverkey("Denied"));
+  EXPECT_EQ(1, regwriteserverstring("Denied", "apiSourceID", "x"));
 }
 
 TEST(Trim, CopyAndInPlace) {
